The sampled bit-flip test always tries the same 40 bits of the record, so searching more of it after a decoder change means editing the source. Let AWB_FLIP_DRAWS and AWB_FLIP_SEED in the environment set the number of draws and the seed, failing on unusable values, with today's draw as the default.

The test AnySingleBitHandsOutOnlySoundWhitePointsAndGains seeds std::mt19937 with 1 and loops while drawn is below 40. Both numbers are literals, so every run picks the same bits from the range 0 to 8 * record.size() - 1. That suits a regular run, because a failure repeats. It does not suit someone who has just changed how the record is decoded and wants to try several hundred other bits: today that person has to edit the two literals, rebuild, and remember to put them back.

I read both numbers from the environment and keep 40 and 1 as the fallbacks. Simply raising 40 would make every regular run longer, since each drawn bit probably costs a whole simulated run. Seeding from the clock would make failures hard to repeat. Looping over every bit of the record is the thorough choice, but it is too slow to be the default. Because a later draw may pick a bit again, a large count widens the sample without promising full coverage.

A mistyped setting must not quietly run something else. std::stoi throws on text such as "many", which googletest normally reports as a failure. It also stops at the first character that is not a digit, so "1e3" would come back as 1. I therefore check that the conversion consumed the whole text. A count of 0 or less would skip the loop and pass without testing anything, so the test asserts that the count is positive. Any int is acceptable as a seed, and a negative one just wraps in the cast to uint32_t.

With neither variable set, the generator still starts from 1 and the loop still ends at 40 draws, so the same bits are tried in the same order. With AWB_FLIP_DRAWS=400 and AWB_FLIP_SEED=7, the present lines ignore both and draw 40 bits from seed 1, while the new lines draw 400 bits from seed 7. Bytes 6 and 7 are still skipped and do not count as draws. The comment above the test speaks of a fixed seed, so it has to mention the two variables. A wider draw may turn up a bit that fails, and that is the purpose of the setting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -122,15 +123,28 @@
                              return std::string(info.param.name);
                          });
 
+// A whole number from the environment, or the fallback where it is not set.
+int draw_setting(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(text[used], '\0') << name << " is " << text;
+    return value;
+}
+
 // Any bit of the record but its id (which would make it another record
-// beside the module's own), drawn with a fixed seed.
+// beside the module's own), drawn with a fixed seed. AWB_FLIP_DRAWS and
+// AWB_FLIP_SEED in the environment ask for another number of bits or seed.
 TEST(AwbFlippedTuningSample, AnySingleBitHandsOutOnlySoundWhitePointsAndGains) {
     const std::vector<uint8_t> record = module_awb_record();
     ASSERT_FALSE(record.empty());
-    std::mt19937 rng(1);
+    const int draws = draw_setting("AWB_FLIP_DRAWS", 40);
+    ASSERT_GT(draws, 0);
+    std::mt19937 rng(static_cast<uint32_t>(draw_setting("AWB_FLIP_SEED", 1)));
     std::uniform_int_distribution<size_t> pick(0, 8 * record.size() - 1);
     int drawn = 0;
-    while (drawn < 40) {
+    while (drawn < draws) {
         const size_t bit = pick(rng);
         if (bit / 8 == 6 || bit / 8 == 7) continue;
         ++drawn;
